The canvas benchmarks time opening a dialog at 40 nodes only, and a raycast at three pages of 40 graphics only. A single size says nothing about growth: a cost that climbs faster than the number of nodes or graphics looks the same as a steady one. Please also time both operations at several smaller and larger sizes, and report a fitted cost per node and per graphic. For the raycast, show whether many small pages cost more than one large page. The two existing benchmarks must keep their names and workloads, because the stated targets belong to them.

The two benchmarks here each answer one question: whether a 40-node dialog opens and closes within 150 µs, and whether one raycast over three pages of 40 graphics stays within 20 µs. Both sizes are fixed in the code. The dialog loop runs to 13 rows, the page loop runs to 39 items, and the page count of 3 sits in the raycast benchmark. Nothing in the results says what happens at another size.

That matters because a single point cannot tell a linear cost from a quadratic one. Suppose building a dialog searches its siblings for every new node. At 40 nodes that search may vanish in the constant costs, and the target would still be met. At 640 nodes it would dominate. I am not claiming that such a search exists, since that would need checking in the engine, but the present benchmarks would hardly reveal it.

The builders are the obstacle, because their sizes are part of their names and loops. I want each builder to take its size, and each benchmark body to become a helper that takes the size too. The existing benchmarks then call the helpers with 40 nodes, and with 3 pages of 40 graphics. The alternative is to copy each body for the sized runs, but then the copies could drift apart, and the 40-node figure would no longer be comparable with its neighbours.

I also considered attaching arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the reported name, so the names that carry the targets would change, and a filter or a comparison against saved results could probably stop matching. Two extra benchmarks avoid this. The old ones keep their names and run the same workload as before, and the header comment says that the targets belong to them alone.

For the dialog, the natural parameter is the node count, since that is what the target is phrased in. A row is three nodes (row, label, icon) and the Content panel is one more, so the row count is (nodes - 1) / 3. For 40 nodes that is 39 / 3 = 13 rows, exactly the present loop. For 160 nodes it is 53 rows, and for 10 nodes it is 3. The root is not counted, which matches how the present comment counts to forty.

The division would silently drop nodes if the count were not one more than a multiple of three. The sizes I choose are 10, 40, 160 and 640, and each of them fits, so the reported count matches the tree that is built. I state the rule beside the builder, because a later size of 100 would work (33 rows), while 80 would give 26 rows and only 79 nodes. A runtime check seems excessive for a helper private to this one file.

Row positions need a thought as well. Rows sit 75 apart starting at 500, so the thirteenth is at -400, and the fifty-third would be at -3400, far below the panel. I leave that arithmetic alone, because changing the spacing would change the 40-node dialog too. Each extra row is still built from the same description, so I expect its position to have little effect on opening and destroying it. The comment must change, however, because it now describes a range that ends at -400.

The frame that releases memory is the less obvious part. At present it runs after every 100 pages, which for 40-node dialogs means 4000 nodes waiting for release. Keeping 100 pages at 640 nodes would leave 64000 nodes waiting, and the larger memory footprint alone could make the large sizes look worse through cache misses. The fitted cost would then mix two effects.

So I make the interval 4000 / nodes pages. At 40 nodes this is 100, so the existing benchmark ticks exactly as it does today. At 10 nodes it is 400 pages, at 160 it is 25, and at 640 it is 6, which is 3840 nodes. The cost of pausing the timer is thereby spread over nearly the same number of nodes at every size, instead of weighing more on some sizes than on others. The expression needs a node count of at most 4000, as a larger one would give a zero divisor, so the comment says so.

For the raycast there are two dimensions: how many pages are open and how many graphics each page holds. The page's own image counts as one graphic, so the item loop runs to graphics - 1, which is 39 for 40 and 159 for 160. I use 1, 2, 4 and 8 pages of 40, and then single pages of 160 and 320. Four pages of 40 and one page of 160 hold the same 160 graphics, so comparing those two rows shows what the split into pages costs by itself. The pair at 320 does the same at twice the size.

The existing scatter formula copes with these sizes without change. The item positions are taken modulo 600 and 1100, so more items fill the same area more densely rather than leaving the screen. Denser pages can place more items under the one point that is cast, and the point probably shifts with the number of the top page, so the number of hits may differ between sizes. The hits counter is already reported next to the time, so a reader can take that into account.

For the growth figure I use the library's own complexity report with a linear fit. Each sized benchmark sets its total, either the nodes or the pages times the graphics, and the report then prints one coefficient per unit together with the RMS error of the fit. I prefer the fixed linear model to automatic selection, because a cost per node is directly comparable between runs, whereas an automatically chosen curve can change from run to run. Fixed setup costs also raise the error, so a large RMS is a reason to read the individual rows, not proof of quadratic growth.

These are measurements, so there is no pass or fail to assert. What I would confirm after building is that both old names are still listed, that their parameters resolve to 13 rows, 39 items, 3 pages and a frame every 100 dialogs, and that each sized raycast reports at least one hit. Each sized run builds its own scene inside the helper, as the benchmarks do today, so only one engine should exist at a time.

@@ -1,5 +1,6 @@
 // The canvas layer: opening a 40-node dialog from its template and destroying it (target: under 150 µs), and one
-// raycast at a screen point over three open pages of 40 graphics each (target: under 20 µs).
+// raycast at a screen point over three open pages of 40 graphics each (target: under 20 µs). Both operations are
+// also timed at several sizes, with a fitted cost per node or per graphic; the targets do not apply to those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A dialog of 40 nodes: a content panel holding rows of a button (an image with a label) and an image.
-nlohmann::json FortyNodeDialog() {
-    // Thirteen rows of three nodes (row, label, icon) make 39, and the Content panel is the
-    // fortieth; the Dialog root holds them all.
+// A dialog of `nodes` nodes below its root: a content panel holding rows of a button (an image with a label) and
+// an image. Rows come whole, so `nodes` has to be one more than a multiple of three.
+nlohmann::json DialogOfNodes(int nodes) {
+    // A row is three nodes (row, label, icon) and the Content panel is one more, so 40 nodes are
+    // thirteen rows and the panel. The Dialog root holds them all and is not counted.
+    const int rowCount = (nodes - 1) / 3;
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < 13; ++i) {
-        // Rows sit 75 apart and are 70 high, which leaves gaps of 5; y runs from 500 down to 500 -
-        // 12 * 75 = -400.
+    for (int i = 0; i < rowCount; ++i) {
+        // Rows sit 75 apart and are 70 high, which leaves gaps of 5; y starts at 500, and the
+        // thirteenth row is at 500 - 12 * 75 = -400. The rows of larger dialogs run on below the
+        // panel and are built like the others.
         const float y = 500 - i * 75.0f;
         rows.push_back(
             {{"name", "row" + std::to_string(i)},
@@ -52,12 +56,12 @@
                {"children", rows}}}}};
 }
 
-// A page of 40 graphics spread over the screen.
-nlohmann::json FortyGraphicPage(int page) {
-    // The 39 items and the page's own image make 40 graphics. The page image is no raycast target,
-    // so only the items can be hit.
+// A page of `graphics` graphics (two or more) spread over the screen.
+nlohmann::json PageOfGraphics(int page, int graphics) {
+    // The page's own image is one of the graphics and the items are the rest, so a page of 40 has
+    // 39 items. The page image is no raycast target, so only the items can be hit.
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < graphics - 1; ++i) {
         // The multipliers scatter the items and the page number shifts each page's pattern, with x
         // in -300 to 299 and y in -550 to 549. Item 10 of page 2 gets x = (530 + 34) % 600 - 300 =
         // 264 and y = (970 + 62) % 1100 - 550 = 482.
@@ -94,34 +98,58 @@
     engine::GameObject* root = nullptr;
 };
 
-void BM_CanvasOpenAndDestroyA40NodeDialog(benchmark::State& state) {
+// Opens a dialog of `nodes` nodes (at most 4000) and destroys it, once in every pass.
+void OpenAndDestroyDialog(benchmark::State& state, int nodes) {
     CanvasScene scene;
     // Built once before the loop, so the figure covers making and destroying the objects and not
     // reading the JSON.
-    const auto dialog = engine::BuildTemplate(FortyNodeDialog());
+    const auto dialog = engine::BuildTemplate(DialogOfNodes(nodes));
+    // About 4000 nodes wait for their release at any size, so that large dialogs are not slowed by
+    // a larger heap: a frame every 100 pages of 40 nodes, every 6 pages of 640.
+    const int pagesPerFrame = 4000 / nodes;
     int opened = 0;
     for (auto _ : state) {
         engine::GameObject* page = engine::Instantiate(*dialog, scene.root->transform());
         engine::Destroy(page);
-        // The memory goes in the frame's last step, as in the program; a frame every 100 pages keeps it bounded.
-        if (++opened % 100 == 0) {
+        // The memory goes in the frame's last step, as in the program; a frame every few pages keeps it bounded.
+        if (++opened % pagesPerFrame == 0) {
             // The frame is left out of the measured time, so the figure holds the Destroy call but
             // not the work the frame does afterwards. Pausing has a cost of its own, which one
-            // pause per 100 pages spreads thin.
+            // pause per 4000 nodes or so spreads thin.
             state.PauseTiming();
             scene.engine.Tick(1.0f / 60);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_CanvasOpenAndDestroyA40NodeDialog(benchmark::State& state) {
+    OpenAndDestroyDialog(state, 40);
+}
 BENCHMARK(BM_CanvasOpenAndDestroyA40NodeDialog);
 
-void BM_CanvasRaycastOverThreePagesOf40Graphics(benchmark::State& state) {
+// The same at sizes four times apart. The fit gives the cost per node, and a large RMS beside it
+// says that the cost does not simply follow the number of nodes.
+void BM_CanvasOpenAndDestroyADialogBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    OpenAndDestroyDialog(state, nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_CanvasOpenAndDestroyADialogBySize)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity(benchmark::oN);
+
+// Casts at one screen point over `pages` open pages (one or more) of `graphics` graphics each.
+void RaycastOverPages(benchmark::State& state, int pages, int graphics) {
     CanvasScene scene;
     engine::GameObject* top = nullptr;
-    // Pages are added in order under the same root, so top ends up as page 2, the last one.
-    for (int page = 0; page < 3; ++page)
-        top = engine::Instantiate(*engine::BuildTemplate(FortyGraphicPage(page)), scene.root->transform());
+    // Pages are added in order under the same root, so top ends up as the last one.
+    for (int page = 0; page < pages; ++page)
+        top = engine::Instantiate(*engine::BuildTemplate(PageOfGraphics(page, graphics)), scene.root->transform());
     // Runs one frame before the timing starts, so the new objects' first-frame work stays out of
     // the loop.
     scene.engine.Tick(1.0f / 60);
@@ -141,6 +169,28 @@
     // measured an empty spot.
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_CanvasRaycastOverThreePagesOf40Graphics(benchmark::State& state) {
+    RaycastOverPages(state, 3, 40);
+}
 BENCHMARK(BM_CanvasRaycastOverThreePagesOf40Graphics);
 
+// The same over more and over larger pages. Four pages of 40 hold as many graphics as one of 160,
+// and eight as many as one of 320, so each pair shows what the split into pages costs.
+void BM_CanvasRaycastBySize(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int graphics = static_cast<int>(state.range(1));
+    RaycastOverPages(state, pages, graphics);
+    state.SetComplexityN(pages * graphics);
+}
+BENCHMARK(BM_CanvasRaycastBySize)
+    ->ArgNames({"pages", "graphics"})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->Args({4, 40})
+    ->Args({8, 40})
+    ->Args({1, 160})
+    ->Args({1, 320})
+    ->Complexity(benchmark::oN);
+
 }  // namespace
